The small-world check for full rewiring would still pass if no edge moved, because an untouched ring lattice has the same edge count and no loops. Make it fail in that case, and also cover a rewiring probability of one half, where some lattice edges move and others stay.

The full rewiring check asserts that the 40-node graph has 120 edges and that `has_edge_dense(u, u)` is false for each node. Both statements also hold for the ring lattice that rewiring starts from. A kernel that ignored its probability and returned the lattice would therefore pass. What is missing is a check that compares the result with the lattice itself.

`ring_lattice_edges` already gives the starting edges, and `has_edge_dense` answers membership, so counting the lattice edges still in the store is enough. With 40 nodes and distances up to 3 the lattice has 120 distinct pairs. Since the edge count is already fixed at 120, a held count of 120 means exactly the unrewired graph, and a smaller count means that other edges have taken the place of lattice ones. For an untouched lattice the present checks see 120 edges and no loop and pass, while the new comparison sees 120 held edges and fails on `EXPECT_LT`.

I prefer a bound to an exact number or a pinned edge list. An exact count would tie the test to each draw of the stream, and even full rewiring need not bring the count to zero, because a replacement edge can probably land on a lattice pair that an earlier step freed. For the same reason I do not assert zero at probability 1.0.

Probability 0.5 deserves its own case, because there the kernel has to decide edge by edge. The expected result is 120 edges with a held count strictly between 0 and 120. With 120 pairs, each about equally likely to stay or move, either extreme is practically impossible for a working kernel, and the fixed seed 9 makes the outcome repeatable. The lower bound is loose: it catches a lattice that is lost altogether, not a slightly wrong rate. The counting goes into a small helper because both cases need it.

@@ -20,6 +20,15 @@
 
 // The next value of a stream, so two streams can be compared by what they give next.
 std::uint64_t next_of(PythonRandom r) { return r.randbelow(std::uint64_t{1} << 62); }
+
+// How many edges of the ring lattice the store holds.
+std::uint64_t lattice_edges_held(const qvx_classes::Graph& g, std::uint64_t n, std::uint64_t h) {
+  std::uint64_t held = 0;
+  for (const auto& [u, v] : qvx::gen::ring_lattice_edges(n, h)) {
+    if (g.has_edge_dense(u, v)) ++held;
+  }
+  return held;
+}
 
 // With 4 nodes and distances up to 2 there are 4 * 2 = 8 entries. Distance 2 is half the ring, so
 // {0, 2} and {2, 0} both appear: the list does not merge the two directions. A wrapped pair keeps
@@ -55,6 +64,17 @@
   // each edge up for rewiring.
   EXPECT_EQ(g.edge_count(), 120u);
   for (std::uint64_t u = 0; u < 40; ++u) EXPECT_FALSE(g.has_edge_dense(u, u));
+  // An untouched lattice passes the checks above, so ask that some of its edges are gone.
+  EXPECT_LT(lattice_edges_held(g, 40, 3), 120u);
+}
+
+TEST(SmallWorld, PartialRewiringMovesSomeEdgesAndKeepsOthers) {
+  PythonRandom r(9);
+  const qvx_classes::Graph g = qvx::gen::build_watts_strogatz_store(CompatibilityMode::strict, 40, 3, r, 0.5);
+  EXPECT_EQ(g.edge_count(), 120u);
+  const std::uint64_t held = lattice_edges_held(g, 40, 3);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, 120u);
 }
 
 TEST(RandomRegular, EdgesKernelWithoutNodesOrDegreeMakesNoDraw) {
